The decode test for preferred channels looks at wb in only one frame from the middle of the log, both with and without --config. A conversion that went wrong in any other frame would pass unnoticed. The test should check wb in every decoded frame of both runs, require that both runs give the same number of frames, and say which frame failed.

The test decodes one log twice, first with --config and then without it. From each output it takes only the line at withWb.size() / 2 and looks at its wb value: between 10 and 20 with the configuration, and exactly 0 without it. The present comment says that one frame is enough to show that the channel is converted. That is true of that frame, but it says nothing about the others. The ends of the log are the likeliest places for a mistake, for example if the settings took effect only after the first frame had been printed.

Suppose the configured run prints 21 lines, which is 20 frames and the closing line of counts. The present code reads index 10 and nothing else. If frame 0 had wb 0 while frame 10 had 14.7, the test would pass today. With the new loop, frame 0 fails the lower bound of 10.0 and the message contains "frame 0". There is a second weakness in the run without --config: its lines are indexed with a position computed from the other run, and their number is never compared. If that run printed only 5 lines, index 10 would be past the end of the vector, which is undefined behaviour and not a clean test failure. Asserting equal sizes first stops the test before any such access.

Both runs need the same list, the wb values of the frames without the closing line, so I put that into a small helper next to field, named fieldOfFrames. Looping over the raw lines inside the test would also work, but the rule about skipping the last line would then be written twice. The helper guards against an empty output before it drops the last line, because pop_back on an empty vector is undefined.

The size check needs care, because the vector now holds frames and not lines. More than 10 lines means at least 10 frames, so ASSERT_GE with 10u keeps exactly the same threshold. I keep the bounds 10.0 and 20.0 and the exact text "0" as they are. Applying them to all frames should hold for the program as it stands, since the range probably comes from the channel's conversion and not from the position in the log. Equal frame counts should hold too, because the configuration should affect how a channel is read and not which frames are good.

When the key is absent, field returns "<missing>", and std::stod would throw on that text. The test would still fail, but with an exception that does not say where. I therefore assert that the value is present before converting it, with the frame index in the message. The same index goes into the range checks and the comparison with "0", so a failure leads straight to the frame concerned.

@@ -20,6 +20,15 @@
   std::smatch m;
   const std::regex re("\"" + key + "\":(\"[^\"]*\"|[^,}]*)");
   return std::regex_search(line, m, re) ? m[1].str() : "<missing>";
+}
+
+// The value of "key" in each frame that decode printed, in order. The closing line of counts is
+// not a frame and is left out.
+std::vector<std::string> fieldOfFrames(const std::string& out, const std::string& key) {
+  std::vector<std::string> values = test::linesOf(out);
+  if (!values.empty()) values.pop_back();
+  for (std::string& value : values) value = field(value, key);
+  return values;
 }
 
 TEST(DecodeCommand, printsEveryGoodFrameOfASynthLogWithItsMarksAndTimes) {
@@ -119,18 +128,24 @@
   ASSERT_EQ(
       tool.run("decode '" + tool.path("run.dat") + "' --config '" + tool.path("wb.cfg") + "'"), 0)
       << tool.err;
-  const std::vector<std::string> withWb = test::linesOf(tool.out);
-  ASSERT_GT(withWb.size(), 10u);
-  // A frame from the middle of the log is enough to show the channel is converted; the index is
-  // used again below to compare the same frame.
-  const double wb = std::stod(field(withWb[withWb.size() / 2], "wb"));
-  EXPECT_GE(wb, 10.0);
-  EXPECT_LE(wb, 20.0);
+  const std::vector<std::string> withWb = fieldOfFrames(tool.out, "wb");
+  ASSERT_GE(withWb.size(), 10u);
+  // The channel must be converted in every frame, the first and the last included.
+  for (size_t i = 0; i < withWb.size(); ++i) {
+    ASSERT_NE(withWb[i], "<missing>") << "frame " << i;
+    const double wb = std::stod(withWb[i]);
+    EXPECT_GE(wb, 10.0) << "frame " << i;
+    EXPECT_LE(wb, 20.0) << "frame " << i;
+  }
 
   ASSERT_EQ(tool.run("decode '" + tool.path("run.dat") + "'"), 0);
-  // The same frame without --config: no channel is preferred, so wb is 0, which proves the value
+  // The same frames without --config: no channel is preferred, so wb is 0, which proves the values
   // above came from the file.
-  EXPECT_EQ(field(test::linesOf(tool.out)[withWb.size() / 2], "wb"), "0");
+  const std::vector<std::string> withoutWb = fieldOfFrames(tool.out, "wb");
+  ASSERT_EQ(withoutWb.size(), withWb.size());
+  for (size_t i = 0; i < withoutWb.size(); ++i) {
+    EXPECT_EQ(withoutWb[i], "0") << "frame " << i;
+  }
 }
 
 TEST(DecodeCommand, badArgumentsAndFilesGiveAOneLineMessage) {
